The scan filter tests leave gaps that a broken filter could slip through. The created and accessed date modes are only ever checked on files they reject, so mixing up those two dates would go unnoticed. The size bounds are never tried singly, a date range closed at both ends is not tried, and include and exclude masks appear only as a pair. Nothing checks that name, size and date rules hold together. Please cover these cases, keeping the existing checks, because a wrong filter silently leaves files out of a catalogue or lets unwanted ones in.

The weakest spot is the date mode. In ScanningParams, DateMode 1 stands for created, 2 for modified and 3 for accessed. The existing checks for modes 1 and 3 both expect a file to be rejected, because its creation date is 1 and its access date is 2, far before the lower bound. If PassesScanFilters read Accessed in mode 1 and Created in mode 3, both checks would still succeed. They would also succeed if those two modes rejected every file. What is missing is a file that each of these modes accepts.

I want one entry per mode, where only the date belonging to that mode lies past the bound, and I want every mode tried on every entry. The expected answer is then simply whether the mode and the entry belong together. Take an entry created at 45000.5, modified at 3 and accessed at 2. With DateFrom at 45000.75, which counts as 45000, mode 1 must accept it, while modes 2 and 3 must reject it. A swap of two dates then fails in both directions. A single accepting check for mode 1 and another for mode 3 would be shorter, but it would not show that the other dates are ignored.

The date bounds have a similar gap. The lower bound is checked with DateUpto at 0, and no check sets both bounds at once. The most telling case puts both inside the same day, with the lower one later than the upper one: DateFrom at 45000.75 and DateUpto at 45000.25. Compared literally, no date could satisfy both. With whole-day rounding the bounds become 45000 and 45001, so 45000.5 passes, while 44999.9 and 45001.01 fail. I stay off the exact value 45001, because the tests should describe the day rather than settle what happens at the following midnight.

After those checks DateUpto has to return to 0. The mode checks that follow were written with only a lower bound in force, and this test carries its settings forward from one check to the next. Resetting the field keeps them asking exactly the question they ask today.

For sizes, the last existing check has both bounds at 0 and lets 2 to the 40th bytes through. The comment in ScanningParams says that 0 means no bound, but no check sets one bound and leaves the other at 0. An implementation that treated the pair as unset only when both were 0 would get past the tests, and it would then reject every file of at least 1 KB when only SizeFrom is given. With SizeFrom at 1 and SizeUpto at 0, 1023 bytes must fail, and both 1024 bytes and 2 to the 40th bytes must pass. With SizeFrom at 0 and SizeUpto at 2, an empty file and one of 2048 bytes must pass, and 2049 bytes must fail.

The mask test sets an include mask and an exclude mask before its first check. The list of one kind is therefore never empty while the other is in use. I prefer to build the pair up in steps. With only "*.txt" to include, secret.txt passes, which gives its later rejection a clear cause: the exclude mask. With only "secret*" to exclude, notes.doc passes and secret.doc fails. After that the include mask comes back, so the existing checks run with the same two masks as before.

The last gap is how the rules combine. The header of PassesScanFilters promises that a file passes only when it passes every filter, yet each rule is tried while the others are switched off. An early return after a matching mask, before the size is looked at, would not be noticed. So I want one set of parameters with masks, size bounds and date bounds all active, one file that meets them all, and then files that each break one rule.

A file notes.txt of 1500 bytes modified at 45000.5 is a good base, since it sits well inside 1 to 2 KB and inside the day. Renaming it to notes.doc or secret.txt breaks one mask rule. Sizes of 1023 and 2049 bytes break one size bound each, and dates of 44999.9 and 45001.01 break one date bound each. The accepted base matters as much as the rejections, because without it a filter that rejects everything would satisfy the whole test. The header also states an order for the filters, but a bool result cannot reveal it, so I leave that alone.

I considered giving each check its own freshly built parameters through a helper that returns them. TScanningParams holds a RunControl whose copy constructor is deleted, so a filled local object could not be returned by value. One parameter object per test, changed step by step, is also what the comment at the top describes, and it remains accurate. Only its remark that the rules are checked one at a time needs to mention the combined check.

All the expected values follow from the documented meaning of the fields and from the rounding that the existing checks already establish. I therefore expect the filter to satisfy them as it stands, and production code does not need to change. The nested loop over modes and entries needs a failure message that names both numbers, since otherwise nine identical-looking checks would be hard to tell apart.

@@ -1,8 +1,8 @@
 /*
  * Calls the filter on hand-made entries, with no disk or catalogue involved, and checks size, date
- * and name rules one at a time. Dates are day numbers whose fraction is the time of day, so
- * 45000.5 is noon. Each test keeps one parameter object, and later checks carry the settings made
- * before them.
+ * and name rules one at a time, then all of them together. Dates are day numbers whose fraction is
+ * the time of day, so 45000.5 is noon. Each test keeps one parameter object, and later checks carry
+ * the settings made before them.
  */
 #include "scanning/engine/ScanFilters.h"
 
@@ -47,6 +47,17 @@
     // An upper bound of 0 sets no limit, so 2 to the 40th bytes pass.
     params.SizeUpto = 0;
     EXPECT_TRUE(PassesScanFilters(params, QStringLiteral("f"), FileOf(std::int64_t(1) << 40)));
+
+    // Either bound also works alone: first 1 KB and more, then 2 KB and less.
+    params.SizeFrom = 1;
+    EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("f"), FileOf(1023)));
+    EXPECT_TRUE(PassesScanFilters(params, QStringLiteral("f"), FileOf(1024)));
+    EXPECT_TRUE(PassesScanFilters(params, QStringLiteral("f"), FileOf(std::int64_t(1) << 40)));
+    params.SizeFrom = 0;
+    params.SizeUpto = 2;
+    EXPECT_TRUE(PassesScanFilters(params, QStringLiteral("f"), FileOf(0)));
+    EXPECT_TRUE(PassesScanFilters(params, QStringLiteral("f"), FileOf(2048)));
+    EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("f"), FileOf(2049)));
 }
 
 TEST(ScanFilters, DateBoundsCoverWholeDays)
@@ -67,6 +78,13 @@
     EXPECT_TRUE(PassesScanFilters(params, QStringLiteral("f"), FileOf(0, kDay + 0.1)));
     EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("f"), FileOf(0, kDay - 0.1)));
 
+    // Both bounds in one day, 45000.75 to 45000.25, are rounded apart to 45000 and 45001.
+    params.DateUpto = kDay + 0.25;
+    EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("f"), FileOf(0, kDay - 0.1)));
+    EXPECT_TRUE(PassesScanFilters(params, QStringLiteral("f"), FileOf(0, kDay + 0.5)));
+    EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("f"), FileOf(0, kDay + 1.01)));
+    params.DateUpto = 0;
+
     // The mode picks the date: creation 1 and access 2 lie before the bound.
     params.DateMode = 1;
     EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("f"), FileOf(0, kDay)));
@@ -74,17 +92,61 @@
     EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("f"), FileOf(0, kDay)));
     params.DateMode = 0;
     EXPECT_TRUE(PassesScanFilters(params, QStringLiteral("f"), FileOf(0, kDay - 10)));
+
+    // In each entry only one date lies past the bound, and only the mode of that date passes it.
+    DiskEntry entries[] = {FileOf(0, 3), FileOf(0, 3), FileOf(0, 3)};
+    entries[0].Created = kDay + 0.5;
+    entries[1].Modified = kDay + 0.5;
+    entries[2].Accessed = kDay + 0.5;
+    for (int mode = 1; mode <= 3; ++mode) {
+        params.DateMode = mode;
+        for (int recent = 1; recent <= 3; ++recent)
+            EXPECT_EQ(PassesScanFilters(params, QStringLiteral("f"), entries[recent - 1]),
+                      mode == recent)
+                << "mode " << mode << ", recent date " << recent;
+    }
 }
 
 TEST(ScanFilters, MasksAreTriedOnTheBareNameInOrder)
 {
     TScanningParams params;
+    // The include mask alone lets secret.txt in.
     params.IncludeMasks = {QStringLiteral("*.txt")};
+    EXPECT_TRUE(PassesScanFilters(params, QStringLiteral("secret.txt"), FileOf(0)));
+    // The exclude mask alone keeps out only what it matches.
+    params.IncludeMasks.clear();
     params.ExcludeMasks = {QStringLiteral("secret*")};
+    EXPECT_TRUE(PassesScanFilters(params, QStringLiteral("notes.doc"), FileOf(0)));
+    EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("secret.doc"), FileOf(0)));
+    // Both together.
+    params.IncludeMasks = {QStringLiteral("*.txt")};
     EXPECT_TRUE(PassesScanFilters(params, QStringLiteral("Notes.TXT"), FileOf(0)));
     EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("notes.doc"), FileOf(0)));
     // It matches the include mask too; the exclude mask wins.
     EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("secret.txt"), FileOf(0)));
 }
 
+TEST(ScanFilters, AFileMustPassEveryRule)
+{
+    TScanningParams params;
+    params.IncludeMasks = {QStringLiteral("*.txt")};
+    params.ExcludeMasks = {QStringLiteral("secret*")};
+    params.SizeMode = 1;
+    params.SizeFrom = 1;
+    params.SizeUpto = 2;
+    params.DateMode = 2;
+    params.DateFrom = kDay;
+    params.DateUpto = kDay + 0.25;
+    const DiskEntry good = FileOf(1500, kDay + 0.5);
+    const QString name = QStringLiteral("notes.txt");
+    EXPECT_TRUE(PassesScanFilters(params, name, good));
+    // Each file below breaks one rule and keeps the others.
+    EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("notes.doc"), good));
+    EXPECT_FALSE(PassesScanFilters(params, QStringLiteral("secret.txt"), good));
+    EXPECT_FALSE(PassesScanFilters(params, name, FileOf(1023, kDay + 0.5)));
+    EXPECT_FALSE(PassesScanFilters(params, name, FileOf(2049, kDay + 0.5)));
+    EXPECT_FALSE(PassesScanFilters(params, name, FileOf(1500, kDay - 0.1)));
+    EXPECT_FALSE(PassesScanFilters(params, name, FileOf(1500, kDay + 1.01)));
+}
+
 } // namespace
